The restore benchmark can pass without proving that anything was restored. The backup is taken from the live file just before the runs, so a restore that does nothing still matches it. The comparison itself also lets some differences through, such as missing running totals. Each timed restore, the hand-written floor included, should start from a live file that has changed since the backup, with that preparation kept out of the measured time. A run should fail unless the backup's rows, complete running totals and a matching search index are back, and the safety copy holds the changed data.

The `Files` constructor corrects one document type in the live database and then calls `backupTo(source)` straight away. From that moment the live file and the backup hold the same rows. Restore, RestoreOnWorker and Floor all put that backup over that live file, and `checkRestored` then asks whether the two agree. They agreed before the restore started, so the check says little about what the restore did.

The clearest case is a `restoreBackup` that returns without touching a table. Under the present lines every table comparison gives 0, the running totals still fit their sources, and the benchmark reports a very good time. A floor that lost one of its copy statements together with the matching DELETE would pass in the same way. For a benchmark that exists to compare a call with its floor, that is the wrong failure to miss.

So the live file has to move away from the backup before each timed pass. I do this with three statements in one transaction. One deletes 500 documents, one gives 500 payments a new id and a higher amount, and one raises the quantity of 500 stock moves. Between them they cover rows the restore must bring back, rows it must remove and rows it must overwrite. They also shift the party and stock totals, through the triggers that keep those totals in step.

I considered changing the data once, in the `Files` constructor after the backup. That would serve only the first pass, because the first successful restore levels the two files again and the next benchmark is back to comparing equal data. The change therefore belongs inside each loop, between `PauseTiming` and `ResumeTiming`. There it costs no measured time, and the call and the floor get the same treatment.

`driftLive` uses a plain `rawsqlite::Connection`, as Floor already does for its writes to the live file. A plain connection leaves foreign keys unenforced by SQLite's default, so deleting documents without their dependent rows goes through. The orphaned rows do no harm, since the restore replaces them. I choose rows by `id` order with a LIMIT, which makes the choice deterministic without relying on rowids.

I also want proof that the change took effect. After its COMMIT, `driftLive` attaches the backup and counts the differences in each of the three tables. If a count is 0, or the query gives no answer, the run fails with the table's name. Otherwise the starting point could quietly become level again, for example if one of the tables were empty.

The table comparison has a hole of its own. It adds the rows found only in the live table to the live row count minus the backup row count, and the second term can be negative. Take a backup table with rows A, B and C, and a live table with A and an altered B. One live row is not in the backup, and the counts differ by 2 minus 3, so the sum is 1 - 1 = 0 and the table passes. With `differences`, one row is only in the live file, two are only in the backup and the counts differ by one, which gives 4, and the run fails.

All three terms in `differences` are non-negative, so they cannot cancel. I keep the count term, wrapped in `abs`, because EXCEPT works on sets and would not notice a duplicated row. The function returns the text of the answer instead of a number. `Connection::text` gives an empty text when a query yields no row, and converting that to an integer would turn a failed query into 0. Compared as text, an empty answer is never equal to "0".

The running totals have a similar gap. The present query counts the rows of `party_totals` or `item_stock` that a fresh sum does not produce, and never looks the other way. If a restore left `item_stock` empty, there would be nothing to subtract from, the count would be 0 and the check would pass. The new query also counts fresh sums that the table lacks, so an empty `item_stock` gives one difference for every item whose stock is not zero.

Zero needs care in that second direction. A party or item without a row in these tables stands for a total of 0, so a fresh sum of 0 with no stored row is correct and must not fail the run. I filter `micros != 0` on the fresh side only. The direction that exists today keeps its full strictness: a stored row that the fresh sum does not produce still fails, whatever its value.

The search index is not checked at all by the present lines, although refilling it is part of the work being timed. FTS5 has an `integrity-check` command that, with a rank of 1, compares the index with its content table. That is better than sampling a few searches, because it covers every document. The command is written as an INSERT, so `checkRestored` now needs a read-write connection. I call `sqlite3_exec` directly there, so that a mismatch becomes a skipped run with SQLite's message rather than an exception.

The safety copy is the other output of a restore that nobody looks at, and with level files it could not be told apart from the backup anyway. Now it can be. It has to differ from the backup by exactly the counts that `driftLive` recorded before the restore. I compare only the three changed tables, because the application may settle figures in other tables, such as average costs, before it takes the copy. That is probably rare, but it would not be a fault of the copy.

In Restore and RestoreOnWorker the path comes from the `safetyCopy` field of the result, and in Floor it is the file the floor writes itself. The check has to run before `clearBackups`, which deletes the copy. In the worker version the thread fills a `QString` captured by reference, and the value is read only after `join`, so there is no race. When a helper has called `SkipWithError`, the benchmark returns at once, because the pause and resume calls must not follow a skipped state.

The reported times can move a little, since a restore now begins from a slightly different live file, but 500 rows in each of three tables is small beside 100,000 documents and 500,000 stock moves. To confirm the checks by hand, I would comment out the restore call and expect a safety copy failure. Emptying `item_stock` before `checkRestored` should give a running totals failure, and leaving out the floor's `rebuild` statement should give a search index failure.

@@ -1,5 +1,6 @@
 // Cost of backup::restoreBackup on the big shop (5,000 parties, 100,000 documents, 20,000 payments,
-// 50,000 loyalty lines, 10,000 items, 500,000 stock moves) against its floor.
+// 50,000 loyalty lines, 10,000 items, 500,000 stock moves) against its floor. Each restore starts from a
+// live file that has moved on since the backup, so that one which leaves the data alone cannot pass.
 //
 //   Restore    the call: private copy of the file (and its log), quick_check, the check of every row
 //              against its columns, the safety copy of the live data, and the replacement of the 24
@@ -13,8 +14,10 @@
 //              emptied and refilled from the copy, the search index rebuilt and the running totals
 //              summed once, the triggers put back, COMMIT, DETACH.
 //   CheckRows  the row check alone, on the backup's own connection (the part this check adds).
-// After each of the first three the live file is compared with the backup (every table's rows and the
-// running totals summed afresh); a difference fails the run.
+// Before every pass of the first three, outside the time taken, rows of the live file are deleted,
+// replaced and changed (driftLive). After the pass the safety copy must hold those changes, and in the
+// end the live file is compared with the backup: every table's rows both ways, the running totals
+// against a fresh sum both ways, and the search index against its documents. A difference fails the run.
 #include "bigshop.h"
 #include "rawsqlite.h"
 
@@ -26,6 +29,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -42,6 +46,7 @@
         // know; a restore refuses such a file, so the copy gets the type's real code.
         shop.db->exec(QStringLiteral("UPDATE documents SET type = 'delivery_challan' WHERE type = 'challan'"));
         source = QDir(shop.dir.path()).filePath(QStringLiteral("source.ksx"));
+        // From here the live file equals the backup, until driftLive moves it away before a restore.
         shop.db->backupTo(source);
         backups = backup::backupDir(shop.dir.path());
         live = QDir(shop.dir.path()).filePath(QStringLiteral("bench.db"));
@@ -64,6 +69,71 @@
 {
     for (const backup::BackupFile& f : backup::listBackups(files().backups))
         QFile::remove(f.path);
+}
+
+void failRun(benchmark::State& state, const QString& what)
+{
+    state.SkipWithError(what.toStdString().c_str());
+}
+
+// What happens to one table of the live file between the backup and a restore.
+struct Drift {
+    QString table;
+    QString statement;
+};
+
+// Rows the restore must bring back, rows it must remove and rows it must overwrite; the triggers move
+// the search index and the running totals along with them.
+const QList<Drift>& drifts()
+{
+    static const QList<Drift> list{
+        {QStringLiteral("documents"),
+         QStringLiteral("DELETE FROM documents WHERE id IN (SELECT id FROM documents ORDER BY id LIMIT 500)")},
+        {QStringLiteral("payments"),
+         QStringLiteral("UPDATE payments SET id = id || '-later', amount = COALESCE(amount, 0) + 1"
+                        " WHERE id IN (SELECT id FROM payments ORDER BY id LIMIT 500)")},
+        {QStringLiteral("stock_moves"),
+         QStringLiteral("UPDATE stock_moves SET qty = COALESCE(qty, 0) + 1"
+                        " WHERE id IN (SELECT id FROM stock_moves ORDER BY id LIMIT 500)")},
+    };
+    return list;
+}
+
+void attachBackup(const rawsqlite::Connection& file)
+{
+    file.exec(QStringLiteral("ATTACH DATABASE 'file:%1?mode=ro&immutable=1' AS src").arg(files().source));
+}
+
+// How far a table of the file is from the same table of the attached backup: the rows only one of them
+// holds, and the difference of their row counts. "0" when they are equal; empty when the query gives no
+// answer, which is never taken for equal.
+QString differences(const rawsqlite::Connection& file, const QString& table)
+{
+    return file.text(QStringLiteral("SELECT (SELECT COUNT(*) FROM (SELECT * FROM main.%1 EXCEPT SELECT * FROM src.%1))"
+                                    " + (SELECT COUNT(*) FROM (SELECT * FROM src.%1 EXCEPT SELECT * FROM main.%1))"
+                                    " + abs((SELECT COUNT(*) FROM main.%1) - (SELECT COUNT(*) FROM src.%1))").arg(table));
+}
+
+// Moves the live file away from the backup and returns the differences of each table of drifts(), in
+// that order; an empty list, the run failed, when a table still equals the backup's.
+QStringList driftLive(benchmark::State& state)
+{
+    const rawsqlite::Connection live(files().live);
+    live.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    for (const Drift& drift : drifts())
+        live.exec(drift.statement);
+    live.exec(QStringLiteral("COMMIT"));
+    attachBackup(live);
+    QStringList moved;
+    for (const Drift& drift : drifts()) {
+        const QString differ = differences(live, drift.table);
+        if (differ.isEmpty() || differ == u"0") {
+            failRun(state, QStringLiteral("live table did not move away from the backup: ") + drift.table);
+            return {};
+        }
+        moved << differ;
+    }
+    return moved;
 }
 
 // The statements the floor runs, written once: the schema's columns of each table, the checks of the
@@ -135,37 +205,67 @@
     "INSERT INTO item_stock(item_id, micros) SELECT item_id, SUM(CAST(round(COALESCE(qty, 0) * 1000000) AS INTEGER))"
     " FROM stock_moves WHERE item_id IS NOT NULL AND deleted_at IS NULL GROUP BY item_id");
 
-// Fails the run unless the live file holds the backup's rows, table by table, and running totals equal
-// to a fresh sum of them.
+// Fails the run, answering false, unless the safety copy at path holds the live data as it was before
+// the restore: as far from the backup as driftLive left each table it changed.
+bool checkSafetyCopy(benchmark::State& state, const QString& path, const QStringList& moved)
+{
+    const rawsqlite::Connection copy(QStringLiteral("file:%1?mode=ro&immutable=1").arg(path), SQLITE_OPEN_READONLY);
+    attachBackup(copy);
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        const QString& table = drifts().at(i).table;
+        if (differences(copy, table) != moved.at(i)) {
+            failRun(state, QStringLiteral("safety copy does not hold the data before the restore: ") + table);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails the run unless the live file holds the backup's rows, table by table, running totals equal to a
+// fresh sum of them, and a search index in step with its documents.
 void checkRestored(benchmark::State& state)
 {
-    const rawsqlite::Connection live(files().live, SQLITE_OPEN_READONLY);
-    live.exec(QStringLiteral("ATTACH DATABASE 'file:%1?mode=ro&immutable=1' AS src").arg(files().source));
+    // Open for writing, as the search index takes its check as an INSERT; nothing is changed.
+    const rawsqlite::Connection live(files().live);
+    attachBackup(live);
     for (const QString& table : backup::restoredTables()) {
-        const QString differ = live.text(QStringLiteral("SELECT (SELECT COUNT(*) FROM (SELECT * FROM main.%1 EXCEPT SELECT * FROM src.%1))"
-                                                        " + (SELECT COUNT(*) FROM main.%1) - (SELECT COUNT(*) FROM src.%1)").arg(table));
-        if (differ != u"0") {
-            state.SkipWithError(QString(QStringLiteral("restored table differs: ") + table).toStdString().c_str());
+        if (differences(live, table) != u"0") {
+            failRun(state, QStringLiteral("restored table differs: ") + table);
             return;
         }
     }
     for (const auto& [table, fill] : {std::pair{QStringLiteral("party_totals"), partyTotalsFill},
                                       std::pair{QStringLiteral("item_stock"), itemStockFill}}) {
         const QString select = fill.mid(fill.indexOf(QStringLiteral("SELECT")));
-        const QString differ = live.text(QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM %1 EXCEPT %2)").arg(table, select));
+        // A total of 0 may go without a row, so only the other fresh sums must be found in the table.
+        const QString differ = live.text(QStringLiteral(
+            "WITH kept(id, micros) AS (SELECT * FROM %1), fresh(id, micros) AS (%2)"
+            " SELECT (SELECT COUNT(*) FROM (SELECT * FROM kept EXCEPT SELECT * FROM fresh))"
+            " + (SELECT COUNT(*) FROM (SELECT * FROM fresh WHERE micros != 0 EXCEPT SELECT * FROM kept))").arg(table, select));
         if (differ != u"0") {
-            state.SkipWithError(QString(QStringLiteral("running totals differ: ") + table).toStdString().c_str());
-            return;
-        }
-    }
+            failRun(state, QStringLiteral("running totals differ: ") + table);
+            return;
+        }
+    }
+    // Rank 1 has FTS5 compare the index with the content it was built from.
+    if (sqlite3_exec(live.db, "INSERT INTO doc_search(doc_search, rank) VALUES ('integrity-check', 1)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        failRun(state, QStringLiteral("search index differs: ") + QString::fromUtf8(sqlite3_errmsg(live.db)));
 }
 
 void Restore(benchmark::State& state)
 {
     Db& db = *bigshop::shop(false).db;
     for (auto _ : state) {
-        (void)backup::restoreBackup(db, files().source, files().backups);
-        state.PauseTiming();
+        state.PauseTiming();
+        const QStringList moved = driftLive(state);
+        if (moved.isEmpty())
+            return;
+        state.ResumeTiming();
+        const QString safety = backup::restoreBackup(db, files().source, files().backups).safetyCopy;
+        state.PauseTiming();
+        if (!checkSafetyCopy(state, safety, moved))
+            return;
         clearBackups();
         state.ResumeTiming();
     }
@@ -176,14 +276,22 @@
 {
     (void)bigshop::shop(false); // the app's connection stays open beside the worker's
     for (auto _ : state) {
-        std::thread worker([] {
+        state.PauseTiming();
+        const QStringList moved = driftLive(state);
+        if (moved.isEmpty())
+            return;
+        QString safety; // written by the worker, read once it is joined
+        state.ResumeTiming();
+        std::thread worker([&safety] {
             const db::LongWrite longWrite;
             const auto own = Db::open(files().live);
             own->tune();
-            (void)backup::restoreBackup(*own, files().source, files().backups, [](double) {});
+            safety = backup::restoreBackup(*own, files().source, files().backups, [](double) {}).safetyCopy;
         });
         worker.join();
         state.PauseTiming();
+        if (!checkSafetyCopy(state, safety, moved))
+            return;
         clearBackups();
         state.ResumeTiming();
     }
@@ -200,6 +308,11 @@
     // The same page cache as the app's connection.
     live.exec(QStringLiteral("PRAGMA cache_size = -32768"));
     for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList moved = driftLive(state);
+        if (moved.isEmpty())
+            return;
+        state.ResumeTiming();
         QFile::remove(copy);
         if (!QFile::copy(files().source, copy)) {
             state.SkipWithError("could not copy the backup");
@@ -239,6 +352,10 @@
             live.exec(statement);
         live.exec(QStringLiteral("COMMIT"));
         live.exec(QStringLiteral("DETACH DATABASE src"));
+        state.PauseTiming();
+        if (!checkSafetyCopy(state, safety, moved))
+            return;
+        state.ResumeTiming();
     }
     checkRestored(state);
 }
